ObjectRecognizer exists to make overlapping reads of one damaged file cheap, but some reads still repeat work. Reads that start at different bytes of the white space before an object or a dictionary each read the whole of it again unless a comment follows. The same happens to reads that start at different digits of one object number. Long runs of white space are also walked byte by byte each time a read crosses them. Please let such reads share the work already done. Every end position and every refusal must stay exactly as it is now.

The recognizer answers whether a read succeeds and where it ends, without building objects. Its economy rests on the idea in the opening comment: two reads that reach the same position in the same kind of step meet the same tokens from there on, so the outcome can be remembered. The comment names three events after which this is used: a comment, a string and a hex string. The callers of skip follow that rule through the `comment` flag, and they go to `remembered` only when the flag is set.

That rule misses two simpler ways for reads to meet. Reads that start at different bytes of the blanks in front of an object all arrive at the same first token. Reads that start at different digits of one object number all arrive at the same generation and the same `obj`. If no comment lies on the way, the present code treats each of these reads as new and reads the object again.

Take three spaces followed by an array, with the bracket at position 3. Calling object_end with depth 0 at offsets 0, 1, 2 and 3 reads the array four times today, unless its contents happen to hold points that are already remembered. With the change, the first call stores the outcome for position 3 under kObject, and the other three calls find it. All four calls return the same end as before.

The header case is similar. In `01 0 obj [ 1 2 3 ] endobj`, a read from offset 0 sees object number 01 and a read from offset 1 sees object number 1. Both reach `obj` at position 5 and both end at 25. Today after_generation calls `object` and indirect_tail for each of them. Afterwards the second read takes the answer that the first one stored for position 5 under kHeaderObj.

The third cost is in skip itself. It takes one step per white-space byte and keeps nothing. Over 100 spaces with a token at position 100, a walk from 0 takes 100 steps and a walk from 1 takes 99, and so on for each read that crosses the run. The lexer already has an answer to this in SkipMemo, which remembers where long runs end, and ScanIndexes::lexer gives out a cursor that uses it. The recognizer's own skip uses only the line-end index, so it gains nothing from that memo.

So skip should count its steps and, at SkipMemo::kShortWalk, pass the rest of the run to the indexed cursor. The constant is 16, so short gaps keep the plain loop and never touch the memo. In the example of 100 spaces, skip takes 16 steps, the cursor finishes the run, and the result is still 100. The cursor skips the same white space and comments, and the indexes are documented to change cost and never results.

One detail matters here. The cursor does not report whether it passed a comment, so a comment beyond the sixteenth step would no longer set the flag. I therefore set `comment` for every long run. This cannot change an answer, because the flag only decides whether an outcome is remembered, and the outcome depends only on the position, the kind of step and the depth. It also fits the purpose, since a long run is a place where several reads are likely to meet. The flag keeps its name, because the declaration in the header uses it, and a comment above skip states the wider meaning.

For headers I want to remember at `obj` and not directly after the object number. A file full of plain numbers would otherwise leave an entry for every pair of numbers that looks like the start of a header. If after_generation checks the keyword first and only then calls `remembered`, there is one entry per real `obj`, and a failed keyword check costs almost nothing. The conditional call in after_number then has no purpose, because after_generation does the remembering in every case. The generation is still checked against 0xFFFF in after_number, outside the remembered outcome, so a bad generation cannot spoil the entry for a good one.

I considered remembering inside `object` whenever it had skipped any white space. That function probably also serves the values of dictionaries, where a single space is the normal case, so the memo would grow by an entry for almost every value in the file. Remembering in object_end and dictionary_end, where a read begins, limits the new entries to the first tokens of such reads.

Now that these two functions remember without waiting for a comment, their arguments need some care, because position and depth go into the key. In object_end I refuse a depth above PDF_MAX_NESTING, and a position at or past the end of the data, before the memo is consulted. Such reads have no object to return in any case. In dictionary_end the test for `<<` moves in front of the memo, so only real dictionary openings are stored. A depth above PDF_MAX_NESTING is read directly there and not refused, because the present lines do not refuse it either. The program itself passes depth 0 to dictionary_end.

Nothing changes for callers except the cost. The rescan and the trailer search only ask whether a read succeeds. The unit tests and the fuzz target compare the recognizer's answers with those of the real parser, and that comparison is the right guard here, because a wrongly shared outcome would show up as a different end position.

A new test should ask one recognizer about the same text from many offsets, so that later answers come from the memo. Useful inputs are an array after several blanks, a header whose object number has leading zeros, and the same header with a generation of 70000, which must be refused. Runs of 15, 16 and 17 blanks pin down the hand-over in skip, and so does a comment placed after the sixteenth blank. A run that reaches the end of the data belongs there too. Each case should be read in ascending and in descending order of offsets, since the order decides which read fills the memo.

@@ -3,11 +3,19 @@
 //
 // Two reads that start at different places (one inside a comment or a string
 // of the other) fall into step once both skip to the same position after a
-// comment, a string or a hex string: from there on they meet the same tokens.
+// comment, a long run of white space, a string or a hex string: from there on
+// they meet the same tokens.
 // The outcome of the rest of the current step from such a point (the rest of
 // a container, an object, a reference, an indirect-object header) depends
 // only on the position, the kind of step and the depth, so it is remembered;
 // so is the rest of a container after an item that passed such a point.
+//
+// Reads also fall into step with none of these between them. Ones that start
+// at different bytes of the white space before an object or a dictionary reach
+// the same first token, and ones that start at different digits of one object
+// number reach the same "obj". The outcomes from these points are remembered
+// in every case: from the first token of an object_end or dictionary_end read,
+// and from the "obj" of an indirect-object header.
 #include <limits>
 
 #include "core/text_tools.h"
@@ -56,9 +64,13 @@
 
 ObjectRecognizer::ObjectRecognizer(const ScanIndexes& index) : index_(index), data_(index.data) {}
 
+// Where the white space and comments from `pos` end. `comment` is set when the
+// walk passes a comment or a long run: reads from elsewhere are likely to meet
+// there, so the caller remembers the outcome from the end of the walk.
 uint64_t ObjectRecognizer::skip(uint64_t pos, bool& comment) const {
   const uint64_t n = data_.size();
   uint64_t p = pos < n ? pos : n;
+  uint32_t steps = 0;
   while (p < n) {
     uint8_t c = data_[size_t(p)];
     if (is_pdf_whitespace(c)) {
@@ -69,6 +81,15 @@
     } else {
       break;
     }
+    if (++steps == SkipMemo::kShortWalk) {
+      // A long run: the indexed cursor knows the ends of runs already walked.
+      // It does not tell whether it passed a comment, so the run counts as one.
+      comment = true;
+      PdfLexer lx = index_.lexer(p);
+      lx.skip_whitespace_and_comments();
+      p = lx.pos;
+      break;
+    }
   }
   return p > pos ? p : pos;
 }
@@ -84,7 +105,12 @@
 }
 
 std::optional<uint64_t> ObjectRecognizer::object_end(uint64_t pos, uint32_t depth) {
-  Item r = object(pos, depth);
+  if (depth > PDF_MAX_NESTING) return std::nullopt;
+  bool comment = false;
+  const uint64_t q = skip(pos, comment);
+  if (q >= data_.size()) return std::nullopt;
+  // Every read that starts in the white space before this token comes here.
+  Item r = remembered(q, kObject, depth, [&] { return object_at(q, depth); });
   if (!r.ok) return std::nullopt;
   return r.end;
 }
@@ -92,11 +118,10 @@
 std::optional<uint64_t> ObjectRecognizer::dictionary_end(uint64_t pos, uint32_t depth) {
   bool comment = false;
   const uint64_t q = skip(pos, comment);
-  auto read = [&] {
-    if (q + 1 >= data_.size() || data_[size_t(q)] != '<' || data_[size_t(q) + 1] != '<') return Item{};
-    return container_rest(q + 2, depth, true);
-  };
-  Item r = comment ? remembered(q, kDictionary, depth, read) : read();
+  if (q + 1 >= data_.size() || data_[size_t(q)] != '<' || data_[size_t(q) + 1] != '<') return std::nullopt;
+  auto read = [&] { return container_rest(q + 2, depth, true); };
+  // A deeper start than any object may have is read without the memo.
+  Item r = depth <= PDF_MAX_NESTING ? remembered(q, kDictionary, depth, read) : read();
   if (!r.ok) return std::nullopt;
   return r.end;
 }
@@ -119,16 +144,21 @@
   if (!generation.ok()) return {};
   bool comment = false;
   const uint64_t q = skip(lx.pos, comment);
-  Item rest = comment ? remembered(q, kHeaderObj, 0, [&] { return after_generation(q); }) : after_generation(q);
+  Item rest = after_generation(q);
   if (*generation > 0xFFFF) return {};
   return rest;
 }
 
 ObjectRecognizer::Item ObjectRecognizer::after_generation(uint64_t pos) {
   if (!keyword_at(data_, pos, "obj")) return {};
-  Item object_read = object(pos + 3, 0);
-  if (!object_read.ok) return {};
-  return indirect_tail(object_read);
+  // Reads from each digit of the object number, and from the white space
+  // before it, meet at this "obj". Remembering only past the keyword keeps
+  // plain pairs of numbers out of the memo.
+  return remembered(pos, kHeaderObj, 0, [&] {
+    Item object_read = object(pos + 3, 0);
+    if (!object_read.ok) return Item{};
+    return indirect_tail(object_read);
+  });
 }
 
 // What parse_indirect_object does after the object: stream data and endobj.
